When one of the files that Register writes already exists as a symbolic link, for example into a source checkout, registering overwrites the file the link points to and leaves the link in place. Registering should put a regular file where the link was and leave the link's target as it is. If the new file cannot be completed, the link should stay.

WriteFile creates the parent folder with mkpath and then hands the path to QSaveFile. For a regular file that is right: the contents go to a temporary file first, and commit moves it into place. QSaveFile treats a symbolic link differently, though. It resolves the link when it opens and commits to the target, so the link survives and the file behind it gets the new contents. The documented contract of Register is to replace earlier copies, and Nothing outside the user's own data folder is supposed to be touched, so this is the wrong result. The comment after WriteFile shows that removal already treats a link as something to handle in its own right.

Take applications/etikor.desktop as a link to /work/etikor/etikor.desktop. Today WriteFile returns true, the link is still a link, and the checkout's file now holds the per-user entry. With the new code WriteFile also returns true, but applications/etikor.desktop is a regular file with the new bytes and the checkout's file is unchanged. If the link points to a file that no longer exists in a folder that does, today's code creates that file there. The new code replaces the dangling link and creates nothing at the far end.

The shortest cure is to remove the link and then save as usual, but a full disk would then leave neither link nor file. I prefer to finish the new file first. QSaveFile cannot be told to spare the target, so for a link I save into a QTemporaryDir created beside it and move the result over the link with std::rename. On POSIX systems that call replaces the link itself in one step. Being in the same folder keeps both names on one file system, and the temporary folder cleans itself up when it goes out of scope. QFile::rename does not fit, because it refuses to overwrite an existing name.

I keep the QSaveFile code as it is in a helper of its own, so a path that is not a link is written exactly as before, and a real folder in the way takes that same route. Saving the staged file through the same helper also gives it the usual permissions, whereas a QTemporaryFile would be readable by its owner only. One result does change for callers: a link to a folder makes the save fail today, and it is now replaced by the file, so WriteFile returns true.

A test should link one of the three paths to a file with known contents, call Register, and check that it returns true, that the path is no longer a link, and that the target's contents are unchanged. A second case with a dangling link should check that no file appears at the target. It is also worth checking that the parent folder holds no leftover temporary folder afterwards.

@@ -6,6 +6,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 // The resources live in a static library: their registration must be called for.
 static void InitResources() { Q_INIT_RESOURCE(etikor); }
@@ -78,10 +81,8 @@
     return lines.join('\n');
 }
 
-[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes)
+[[nodiscard]] bool SaveFile(const QString& path, const QByteArray& bytes)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -90,6 +91,28 @@
         return false;
     }
     return file.commit();
+}
+
+// QSaveFile follows a symbolic link and would overwrite its target. The new
+// file is finished in a folder beside the link instead, then moved over the
+// link itself, which stays as it was when anything fails before that.
+[[nodiscard]] bool ReplaceLink(const QString& path, const QByteArray& bytes)
+{
+    const QTemporaryDir staging(path + QStringLiteral(".XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString staged = staging.filePath(QFileInfo(path).fileName());
+    if (!SaveFile(staged, bytes))
+        return false;
+    return std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (!QDir().mkpath(info.absolutePath()))
+        return false;
+    return info.isSymLink() ? ReplaceLink(path, bytes) : SaveFile(path, bytes);
 }
 
 // Only ever a file (or a symbolic link): a folder standing in the way is
